AaaReadersSeeOnlyWholeEntries in the WLAN LB tests cannot be fully trusted in either direction. Once the writer has run past 24 bits of generations, it loads NAC lists whose count no longer matches their ids, so the readers report a torn list that the module never produced. The test also passes when a reader thread hardly ran, or saw only load-time entries. A run should fail only for a real tear or for too little racing, pass only if each reader watched the Portal, both CoA and the NAC entries change, and tell which entry was at fault.

The test races one writer against three readers. The writer sets a Portal port, one of the two RADIUS CoA entries and, every fourth generation, a NAC list. Each setting carries a rule that a reader can check without knowing the generation: the process is `port * 3 + 1`, and the NAC count is the id modulo 20, plus 1. A reader that finds the rule broken has seen parts of two settings, and that is the failure the test exists to find.

The NAC rule is broken by the writer itself. It fills the ids with `gen & 0xFFFFFF` but passes `gen % 20 + 1` as the count, while the reader derives the expected count from `nac->ids[0]`. The two agree while `gen` fits in 24 bits. 2 to the 24th is not a multiple of 20, so after the mask takes effect the remainders differ, until `gen` reaches five times that number.

Take `gen` 16777216. It is divisible by 4, so a list is loaded. The masked id is 0, while `gen % 20` is 16, so the present writer publishes sixteen zeros with a count of 17. The reader computes 0 % 20 + 1, which is 1, compares it with 17 and adds to `bad`. The module has published exactly what it was given, yet the test fails. With the count taken from the masked id, the same generation loads a count of 1, and the reader's expectation holds.

Reaching that generation within the present one second needs rounds of about 60 nanoseconds, so it probably does not happen on most machines. That makes it worse when it does: it would look like a rare memory-ordering bug on a fast machine. It also blocks any lengthening of the run, which I want for the second problem. I keep the 24-bit mask, because changing which ids are loaded gains nothing, and I give both threads one shared function from id to count so that they cannot drift apart again.

The second problem is the opposite one. Each reader sums its mismatches in `bad` and adds them to `torn` at the end, and the test then checks that `torn` is 0 and that the writer made more than 100 rounds. Nothing says what the readers did. A reader that is first scheduled after `stop` is set contributes 0, exactly as a reader that made millions of clean reads does. An entry still at port 0 with process 0 also counts as whole, so reads of the load-time state look like success.

Counting reads alone would not settle this. A reader can read the same Portal setting a thousand times while the writer is descheduled, and none of those reads races anything. What shows that the two threads really interleave is that the value differs from the one seen at the previous read. So I want each reader to follow each entry separately and count changes of its key: the port for the Portal and CoA entries, and the first id for the NAC list. The first written setting counts as one change from the load-time zero, which does no harm when twenty are required.

This needs a small record per entry with the last key, the number of changes and the number of torn reads. A reader keeps four of them, for the Portal entry, CoA 0, CoA 1 and the NAC list. The two CoA entries must be separate because the writer alternates between them by `gen % 2`; a shared record would take the difference between the two ports for a change over time. As an example, `gen` 1 sets Portal port 101 with process 304 and CoA entry 1 to port 102 with process 307. A reader that sees both counts one change on each of those two records and no tear.

Each reader keeps its four records in a local array and copies them to its own result slot after the loop. Updating shared counters on every read would make the readers contend with each other and slow the very loop that has to be fast. The main thread reads the slots only after it has joined the readers, so they need no atomics. The one thing published during the run is a count of readers that have seen enough, and each reader increments it once.

Requiring changes raises the question of slow machines. On one busy core, or under a sanitizer, a second may not give every reader twenty changes on all four entries, and a fixed sleep would then exchange a false pass for a false failure. I keep the full second as the minimum, so that a fast machine races as long as it does now, and then wait in 10-millisecond steps until all the readers are satisfied and the writer has passed its 100 rounds. A deadline of 30 seconds bounds the wait, and if it expires the final checks fail and say why.

The strictness of the existing checks must not drop. A port entry is still whole only if port 0 comes with process 0 or the process follows from the port. A NAC list still needs equal ids over the first `n` slots and a count that fits its id, and an empty list is still not judged. The torn number for a list becomes one per bad read instead of one per mismatching slot, but any tear still makes it non-zero, and the check is still for zero.

Reporting improves as a side effect of following the entries separately. At present one total covers the Portal entry, the CoA entries and the NAC list, although they are published differently: the port entries are rewritten in place as one aligned word, and a NAC reload publishes a whole new copy. A failure that names the entry tells the maintainer at once which of the two mechanisms to look at.

I considered starting `gen` just below the 24-bit limit so that every run crosses it. Once both sides use the same function of the id, though, the crossing is no longer special, and an odd starting value would need its own explanation. The checks that matter afterwards are zero tears and at least twenty changes for each entry and reader, with the existing check on the writer's rounds kept as it is.

@@ -4,6 +4,8 @@
 // that can fail, and readers racing the Portal, CoA and NAC writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -684,6 +686,22 @@
   EXPECT_EQ(kport::user::LiveAllocations(), live);
 }
 
+// One entry as one reader follows it: how often its key (a port, a NAC id)
+// differed from the read before, and how many reads mixed two settings.
+struct EntryWatch {
+  static constexpr u64 kEnough = 20;  // changes that show a reader did race
+  u32 last = 0;
+  u64 changes = 0;
+  u64 torn = 0;
+  void Read(u32 key, bool whole) {
+    changes += key != last ? 1 : 0;
+    last = key;
+    torn += whole ? 0 : 1;
+  }
+};
+// The Portal entry, the two CoA entries, the NAC list.
+using Watches = std::array<EntryWatch, 4>;
+
 // Readers on several threads read the Portal, RADIUS CoA and NAC entries as
 // fast as they can while one writer changes them through the exported
 // functions: a port must come with the process of the same setting, a NAC
@@ -692,44 +710,73 @@
 TEST_F(LbInternalsTest, AaaReadersSeeOnlyWholeEntries) {
   auto process_of = [](u32 port) { return port * 3 + 1; };
   std::atomic<bool> stop{false};
-  std::atomic<u64> torn{0}, rounds{0};
+  auto count_of = [](u32 id) { return static_cast<u16>(id % 20 + 1); };
+  std::atomic<u64> rounds{0};
+  std::atomic<size_t> ready{0};  // readers that saw enough changes of all entries
+  std::vector<Watches> results(3);
   std::thread writer([&] {
     for (u32 gen = 1; !stop.load(std::memory_order_relaxed); ++gen) {
       const auto portal = static_cast<u16>(100 + gen % 1000);
       WLAN_LB_SetAAAPortalDistributeTbl(portal, process_of(portal));
       WLAN_LB_SetAAARdsCOADistributeTbl(static_cast<u16>(portal + 1), process_of(portal + 1),
                                         static_cast<u8>(gen % 2));
-      // gen % 20 + 1 ids (some above the 16 slots), all equal.
-      const std::vector<u32> ids(16, gen & 0xFFFFFF);
-      if (gen % 4 == 0) WLAN_LB_InitAAAAccessVcpuIDList(ids.data(), 64, gen % 20 + 1);
+      // All ids equal, with a count (some above the 16 slots) that follows
+      // from the id as loaded: gen itself outgrows the 24 bits.
+      const u32 id = gen & 0xFFFFFF;
+      const std::vector<u32> ids(16, id);
+      if (gen % 4 == 0) WLAN_LB_InitAAAAccessVcpuIDList(ids.data(), 64, count_of(id));
       ++rounds;
     }
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      u64 bad = 0;
-      auto whole = [&](const WLAN_LB_PORT_DISTRIBUTE_S& e) {
+  for (Watches& result : results) {
+    readers.emplace_back([&, out = &result] {
+      Watches w{};
+      bool counted = false;
+      auto read_port = [&](EntryWatch& watch, const WLAN_LB_PORT_DISTRIBUTE_S& e) {
         const PortEntry p = port_entry_load(&e);
-        bad += (p.port == 0 ? p.process == 0 : p.process == process_of(p.port)) ? 0 : 1;
+        watch.Read(p.port, p.port == 0 ? p.process == 0 : p.process == process_of(p.port));
       };
       while (!stop.load(std::memory_order_relaxed)) {
         kport::RcuReadGuard rcu;
-        whole(g_stPortalPktDistribute);
-        for (const WLAN_LB_PORT_DISTRIBUTE_S& e : g_stRadiusCOADistribute) whole(e);
+        read_port(w[0], g_stPortalPktDistribute);
+        read_port(w[1], g_stRadiusCOADistribute[0]);
+        read_port(w[2], g_stRadiusCOADistribute[1]);
         const WLAN_LB_NAC_NODE_TBL_S* nac = nac_list();
         const u32 n = nac->count < 16 ? nac->count : 16;
-        for (u32 k = 1; k < n; ++k) bad += nac->ids[k] == nac->ids[0] ? 0 : 1;
-        if (n != 0) bad += nac->ids[0] % 20 + 1 == nac->count ? 0 : 1;
+        if (n != 0) {
+          const u32 id = nac->ids[0];
+          bool whole = nac->count == count_of(id);
+          for (u32 k = 1; k < n; ++k) whole = whole && nac->ids[k] == id;
+          w[3].Read(id, whole);
+        }
+        if (!counted && std::all_of(w.begin(), w.end(), [](const EntryWatch& e) {
+              return e.changes >= EntryWatch::kEnough;
+            })) {
+          counted = true;
+          ++ready;
+        }
       }
-      torn += bad;
+      *out = w;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // A busy machine gets longer, until all threads have done their part.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((ready.load() < results.size() || rounds.load() <= 100) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   stop = true;
   writer.join();
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0u);
+  const char* const kEntries[] = {"Portal", "CoA 0", "CoA 1", "NAC"};
+  for (const Watches& result : results) {
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i].torn, 0u) << kEntries[i];
+      EXPECT_GE(result[i].changes, EntryWatch::kEnough) << kEntries[i];
+    }
+  }
   EXPECT_GT(rounds.load(), 100u);
 }
 
